Reading an update list does more work than its result needs, and it does that work inside the download callback. A component object is built for every row, though on most checks few or no rows are newer than what is installed. Each newer name is looked up twice among the components already found. The raw list stays in memory while it is parsed, and the source is asked for the same address twice in a row. Please make reading a list cheaper, above all when it offers nothing newer. A list must still be taken whole or not at all, with the same refusal when a component is listed twice.

The work sits in `readList`, which `onSignature` calls once the signature is verified. It writes the verified bytes to a temporary file, has `ReadComponentList` parse that file, and then loops over the rows. All of this happens synchronously inside the callback, so whatever the loop wastes delays the thread that delivers download answers, which is the user-interface thread.

The first waste is in the order of the loop. For each row it calls `std::make_shared<cComponent>`, moves the whole `ListedComponent` into the new object, and only then asks `IsNewer()`. When the answer is no, the object is destroyed at once. An update check usually finds an up-to-date installation, so the common case is also the one where every object built is thrown away.

The second waste is the name lookup. `gNewComponents` is a `Collection`, whose `Contains` is a linear scan with a case-insensitive compare. The loop calls `Contains` for each newer component, and the closing loop calls `Add`, which runs `Contains` again before it appends. Each filed name therefore pays for two scans of the components that earlier lists contributed.

The third is memory. `m_list` may hold up to `MaxListBytes`, which is 4 MiB. It is written to the temporary file and then never used again, yet it stays allocated while the recordset reader builds its own representation of the same content. Handing the bytes over and freeing them after the write lowers the peak at the moment when it is highest.

The smallest one is the address. `source()` calls the virtual `UpdateSource()` and returns a fresh `QString`. `ItemData` calls it twice, and the download manager reads `ItemData` again at every step of a request. `Complete` also calls it twice, and builds the signature address twice, only to pass the same text as URL and key. One local in each of these functions is enough. I do not store the address in the object, because that would need a new member in the class, and one local per call already removes the repetition.

For the rows, I filter before building anything. `KeepNewer` compares `listed.Version()` with `UpdateSettings::InstalledVersion(listed.Name)` through `isNewerThan`, and erases the rows that fail. `cComponent::IsNewer` is documented as the same question: whether the listed version is above the one recorded for that name. The price is that the comparison now stands in two places, so its body should be checked to hold no further condition. I accept that because the alternative needs a full `cComponent` just to ask. The number of installed-version lookups stays at one per row, so this does not make settings access any cheaper.

With the filter first, a list that offers nothing newer leaves `rows` empty and `readList` returns straight away. Take a list of 40 rows, none above its installed version. The present loop creates and destroys 40 `cComponent` objects. The new code creates none and does not touch `gNewComponents`. A row listed as 2.10.0 against an installed 2.9.0 still passes, because versions are compared part by part as numbers.

For the lookup, I want one scan per name without losing the rule that a list is taken whole or not at all. Calling `TryAdd` directly on `gNewComponents` would give one scan, but a clash halfway through would leave the first half filed, and I would need rollback code. Working on a copy avoids that: `components` starts as a copy of `gNewComponents`, each new component goes in through `TryAdd`, and only after the last one is the copy moved back. If anything throws before that, the copy simply goes out of scope.

The copy is linear in the number of components already found and copies only keys and shared pointers, so it is cheaper than the scan it replaces once a list offers more than a row or two. Suppose A, B and C are already filed and a list offers D and E as newer. Today `Contains` compares against three keys for each of them, which makes 6, and `Add` then compares against 3 and 4, for 13 comparisons in all. With `TryAdd` on the copy it is 3 and 4, so 7.

I also considered a sorted set of names beside the collection. It would make the clash check logarithmic, but the final filing still has to go through `Add` or `TryAdd`, and both scan whenever a key is given. The set would speed up a check that the filing repeats anyway. Letting the filing be the check is simpler and removes a whole scan. The growth stays quadratic for a very long run of newer components, and changing that belongs in the collection itself.

The clash behaviour needs care. With A, B and C filed, suppose a list offers D and then B. Today D waits in the local vector, `Contains` finds B, and error 457 is thrown with the text "The component B is listed twice." In the new code D enters the copy, `TryAdd` returns false for B, and the same error with the same number, text and source is thrown. In both cases `gNewComponents` still holds exactly A, B and C afterwards.

There is one corner where the new form is stricter. `ReadComponentList` refuses a name given twice, probably also when the two differ only in case. If such a pair did get through, the present code would throw from `Add` after filing the first of them, which breaks the whole-or-nothing rule. `TryAdd` on the copy refuses the whole list with the "listed twice" text instead.

Moving `m_list` into `ReadVerifiedRows` means the member is empty once `readList` has started. That is safe because the signature check comes before the call and the failure branch after it uses only the address and the exception text. I note the hand-over at the call so that nobody later reads `m_list` behind it. The helper still throws error 75 on a short write or failed flush, and it clears the bytes only after the file is closed. The temporary file is now also deleted when the helper returns, before any component is built.

Tests should pin down the outcomes rather than the speed. A signed list with nothing newer must leave `gNewComponents` as it was. A mixed list must file just its newer rows, in list order and under their names. A list whose second newer component clashes with an earlier list must be refused with the existing text and leave none of its own entries behind. An updater that counts calls to `UpdateSource()` can confirm that one `ItemData` call asks once. A check that `IsNewer()` agrees with the filter for equal, lower and higher versions would guard the comparison that now stands in two places.

@@ -20,8 +20,41 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace LWSnipeManager {
+
+namespace {
+
+// The rows of a list whose signature has been verified. The recordset reader takes a file: the
+// verified bytes, not the download, are read.
+std::vector<ListedComponent> ReadVerifiedRows(QByteArray list) {
+    const QString temp = lw::dataPath(QStringLiteral("TEMP"));
+    QDir().mkpath(temp);
+    QTemporaryFile file(temp + QStringLiteral("/list-XXXXXX.xml"));
+    // A short write or a failed flush throws, and onSignature turns that into a refusal; the
+    // temporary file is deleted when it goes out of scope.
+    if (!file.open() || file.write(list) != list.size() || !file.flush())
+        throw lw::Error(75, QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(file.fileName()),
+                        QStringLiteral("cComponentGetter"));
+    file.close();
+    // The file holds the list now: its bytes need not stay in memory beside the parsed rows.
+    list.clear();
+    return ReadComponentList(file.fileName());
+}
+
+// Drops the rows not above the installed version, by the same comparison as
+// cComponent::IsNewer, but before a component is built: on most checks that is every row.
+void KeepNewer(std::vector<ListedComponent>* rows) {
+    const auto notNewer = [](const ListedComponent& listed) {
+        return !listed.Version().isNewerThan(UpdateSettings::InstalledVersion(listed.Name));
+    };
+    rows->erase(std::remove_if(rows->begin(), rows->end(), notNewer), rows->end());
+}
+
+} // namespace
 
 QString cComponentGetter::source() const { return Updater ? Updater->UpdateSource() : QString(); }
 
@@ -30,10 +63,13 @@
 LWTypeLibrary::DownloadItemType cComponentGetter::ItemData() const {
     LWTypeLibrary::DownloadItemType item;
     item.Description = QStringLiteral("Component List");
-    item.Url = source();
+    // The download manager reads the item again at every step, so each reading asks the update
+    // source for its address only once.
+    const QString address = source();
+    item.Url = address;
     // The source address is also the key under which checkForUpdates filed this getter in
     // gPendingLists, so finish removes it by the same text.
-    item.Key = source();
+    item.Key = address;
     item.Priority = LWTypeLibrary::eDownloadPriorityNormal;
     item.MaxBytes = MaxListBytes;
     item.DeadlineSeconds = UpdateReadDeadlineSeconds;
@@ -63,11 +99,13 @@
         return;
     }
     // The list is used only once its signature is known to be the maker's.
+    // The signature's address is also the key of its download.
+    const QString signatureAddress = SignatureUrl(source());
     auto self = shared_from_this();
     // The callback holds a shared pointer to this getter, keeping it alive until the signature
     // download answers.
     auto signature = std::make_shared<SignatureGetter>(
-        QStringLiteral("Component List Signature"), SignatureUrl(source()), SignatureUrl(source()),
+        QStringLiteral("Component List Signature"), signatureAddress, signatureAddress,
         [self](bool ok, const QByteArray& text, const QString& error) { self->onSignature(ok, text, error); });
     if (Context().Linker())
         Context().Linker()->DownloadRequested(signature);
@@ -88,6 +126,7 @@
         return;
     }
     try {
+        // This gives up the bytes in m_list: nothing after it may read them.
         readList();
     } catch (const std::exception& e) {
         refuse(QStringLiteral("The Component List ") + source() + QStringLiteral(" cannot be read.  ") +
@@ -98,32 +137,23 @@
 }
 
 void cComponentGetter::readList() {
-    // The recordset reader takes a file: the verified bytes, not the download, are read.
-    const QString temp = lw::dataPath(QStringLiteral("TEMP"));
-    QDir().mkpath(temp);
-    QTemporaryFile file(temp + QStringLiteral("/list-XXXXXX.xml"));
-    // A short write or a failed flush throws, and onSignature turns that into a refusal; the
-    // temporary file is deleted when it goes out of scope.
-    if (!file.open() || file.write(m_list) != m_list.size() || !file.flush())
-        throw lw::Error(75, QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(file.fileName()),
-                        QStringLiteral("cComponentGetter"));
-    file.close();
-    // A list is taken whole or not at all.
-    std::vector<std::shared_ptr<cComponent>> newer;
-    // Components not newer than the installed version are dropped. Newer ones wait in a local
-    // vector, so a throw leaves gNewComponents with no entry from this list.
-    for (ListedComponent& listed : ReadComponentList(file.fileName())) {
+    std::vector<ListedComponent> rows = ReadVerifiedRows(std::move(m_list));
+    KeepNewer(&rows);
+    if (rows.empty())
+        return;
+    // A list is taken whole or not at all: its components are filed in a copy, which replaces
+    // gNewComponents only after the last one, so a throw leaves no entry from this list.
+    auto components = gNewComponents;
+    for (ListedComponent& listed : rows) {
         auto component = std::make_shared<cComponent>(m_cycle, std::move(listed));
-        if (!component->IsNewer())
-            continue;
-        // A name already filed by an earlier list of this cycle rejects this whole list.
-        if (gNewComponents.Contains(component->Listed().Name))
-            throw lw::Error(457, QStringLiteral("The component %1 is listed twice.").arg(component->Listed().Name),
+        const QString& name = component->Listed().Name;
+        // A name already filed by an earlier list of this cycle rejects this whole list. The
+        // filing itself tells, so the names are searched once for each component.
+        if (!components.TryAdd(component, name))
+            throw lw::Error(457, QStringLiteral("The component %1 is listed twice.").arg(name),
                             QStringLiteral("cComponentGetter"));
-        newer.push_back(std::move(component));
     }
-    for (const auto& component : newer)
-        gNewComponents.Add(component, component->Listed().Name);
+    gNewComponents = std::move(components);
 }
 
 void cComponentGetter::refuse(const QString& text) {
